A bindery name is found only if whoever stored it put it in capitals. An object added or renamed as "Alice" cannot be found by name and type in any spelling, and a property added with its object in mixed case is lost as well. A search for the first or last object of a name fails unless the name is spelled exactly as stored. Re-pointing a connection whose server name is in small letters finds the server but gives it a separate file system. Names should be kept in capitals whichever way they are given to the bindery, name look-ups should work in any case, and a re-pointed connection should carry its server's own name.

The rule for names is that they are kept in capitals, but the present code applies it on one side only. object() with a name and a type folds the name it is asked for and then looks it up in byName. addObject() and renameObject() write the name into byName exactly as it arrives. The two sides meet only when the caller has already folded the name.

Take an object with id 0x01000001, name "Alice" and type 1. addObject() files it under the key "Alice". A later object("Alice", 1) searches for "ALICE" and returns null, and so does object("ALICE", 1). The object is still there, because object(0x01000001) returns it through byId, but no spelling reaches it by name and type. renameObject() has the same effect, and its comment admits it: the new name is found only if it is given in capitals.

named() has the opposite habit. It does not fold at all, so for the same object named("Alice", false) succeeds while named("ALICE", false) returns null. Two look-ups over one index therefore disagree about which spelling is right. property() behaves like object(): it folds the wanted name and compares it with the stored one as it stands, so a property stored as "Groups" is never matched.

The network has a related gap in repoint(). server() accepts any case, so a connection whose server is spelled "zephra2" gets the host ZEPHRA2. The next line passes the connection's own spelling to fileSystem().made(), which is documented to take the name in capitals and to make a file system when there is none. The connection then points at the right server and at a file system filed under "zephra2", which is not the one that open() obtains with target.name.

I could leave the folding to callers, as now. The bindery code does pass upper(newName) to renameObject(), so today's callers probably respect the rule mostly. But a missed fold gives no error, only an object that seems not to exist, and every new caller has to know the rule. The indexes are maintained in these member functions, so they are the right place to establish the stored form.

So addObject() folds the object's name and the names of the properties it arrives with before anything is indexed, and renameObject() folds the new name before storing it. Folding a name that is already in capitals yields the same name, so a caller that folds first gets what it gets now. With "Alice" as input, the stored name and the key both become "ALICE", and object("alice", 1), object("ALICE", 1) and named("Alice", true) all reach the object, as long as no other object shares the name.

For the reading side, object() and named() should share one search, so that they cannot drift apart again. idsNamed() returns the ids under a name given in any case, or null when there are none. byName is an unordered_map with plain std::string keys, so a search in another case needs a folded key. I make that copy only when the name is not already in capitals, since most names probably arrive folded. object() then tries the ids in index order until the type fits, and named() picks the front or the back id, both as before.

Properties need slightly different treatment. The properties vector is public, so code elsewhere can append to it without passing through addObject(). Folding on entry is therefore not enough for property(), and I compare with both sides folded. A property stored as "Groups" is then found by "GROUPS" or "groups" however it came in. The comparison works character by character and needs no folded copy of the wanted name.

server() can use the same comparison. At present it has a first pass for names in pure ASCII capitals, meant to avoid a copy, and a second pass that makes the copy. Comparing through capital() needs no copy at all, so one loop replaces both passes. For servers stored in capitals the result is the same: the first server whose name equals the folded wanted name. A server stored in another case is now found too, where today it is not.

I keep std::toupper as the folding rule, with the conversion through unsigned char, and put it in one small function that upper() also uses. filesystem.h declares sameName(), which is tempting for the comparison, but it serves file names, and whether it treats bytes above ASCII exactly as upper() does would have to be checked. Stored keys come from upper(), so the comparison should follow the same rule by construction.

In repoint(), once the host is found, I copy host->name into the connection's server before asking for the file system. For "zephra2" that gives the server name "ZEPHRA2" and the file system made under that name. A name that matches no server is left as it is, and both pointers become null, as they do now. The spelling of Connection::server may change there, which callers can notice, but it becomes the value that open() would have given it.

Removing and renaming both contain the code that takes an id out of byName and erases the key when its list is empty. I move that into removeName(), with addName() as its counterpart, so that the index has one way in and one way out. In removeObject() the call still has to come before the erase from bindery, since the object supplies its name. In renameObject() it has to come before the old name is overwritten.

Some behaviour should stay. Renaming an object to a name it already has, or to one that differs only in case, still moves its id to the back of the list, which is what named() with last set relies on. The id passed to addObject() must still be new to the bindery. Objects that used to sit under "Guest" and "GUEST" separately now share one key, in the order they were added. If an object arrives with two properties that differ only in case, both are kept and property() returns the first, just as it does with equal names today.

A test should add an object in mixed case with a mixed-case property, then find it by name and type, through named() and through property() in several spellings, and check that the stored names are in capitals. It should rename the object in mixed case and check that the old name is gone and the new one is found. Two objects sharing a name in different spellings should come back in the right order for first and last. Finally, a connection with its server in small letters should, after repoint(), have the same files pointer as one opened on that server.

@@ -4,7 +4,8 @@
  * reference, and the connection leads to its server through a kept pointer. Opening makes a
  * connection with a first handle, and closing the last handle drops it unless it is permanent.
  * Bindery lookups go through an id index and a name index, which adding, removing and renaming
- * must keep in step with the object list.
+ * must keep in step with the object list. Names are kept in capitals: adding and renaming fold what
+ * they are given, and every look-up by name takes any case.
  */
 #include "network.h"
 
@@ -16,17 +17,62 @@
 
 namespace zpsim::world {
 
+namespace {
+
+using NameIndex = decltype(FileServer::byName);
+
+// The one case rule for names: storing, indexing and comparing all go through it, so they cannot
+// disagree about a character.
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool inCapitals(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return capital(c) == c; });
+}
+
+// Whether two names are one when case is set aside. Makes no copy of either.
+bool sameInCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// Brings the object's name and the names of the properties it comes with to the stored form.
+void foldNames(BinderyObject& o) {
+    o.name = upper(std::move(o.name));
+    for (BinderyProperty& p : o.properties) p.name = upper(std::move(p.name));
+}
+
+// The ids under a name given in any case, in index order; null when no object has the name.
+const std::vector<uint32_t>* idsNamed(const NameIndex& index, const std::string& name) {
+    // The index is searched by a whole string, so another case needs a folded copy; a name already
+    // in capitals does without.
+    auto found = inCapitals(name) ? index.find(name) : index.find(upper(name));
+    return found == index.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Puts the id last under the name, which must be in its stored form.
+void addName(NameIndex& index, const std::string& name, uint32_t id) { index[name].push_back(id); }
+
+// Takes the id from under the name, in its stored form, and the name itself with its last id.
+void removeName(NameIndex& index, const std::string& name, uint32_t id) {
+    auto found = index.find(name);
+    if (found == index.end()) return;
+    std::erase(found->second, id);
+    if (found->second.empty()) index.erase(found);
+}
+
+}  // namespace
+
 std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(text.begin(), text.end(), text.begin(), capital);
     return text;
 }
 
 // One name can belong to several objects of different types, so the ids under it are tried in
 // index order until the type fits.
 BinderyObject* FileServer::object(const std::string& objectName, uint16_t objectType) {
-    auto named = byName.find(upper(objectName));
-    if (named == byName.end()) return nullptr;
-    for (uint32_t id : named->second)
+    const std::vector<uint32_t>* ids = idsNamed(byName, objectName);
+    if (ids == nullptr) return nullptr;
+    for (uint32_t id : *ids)
         if (BinderyObject* o = object(id); o != nullptr && o->type == objectType) return o;
     return nullptr;
 }
@@ -38,20 +84,22 @@
     return it == byId.end() ? nullptr : &bindery[it->second];
 }
 
-// Unlike object(), this does not fold case: the name must be given as stored. Among objects
-// sharing it, the front id was added or renamed to it first, the back one last.
+// Takes the name in any case, as object() does. Among objects sharing it, the front id was added
+// or renamed to it first, the back one last.
 const BinderyObject* FileServer::named(const std::string& objectName, bool last) const {
-    auto found = byName.find(objectName);
-    if (found == byName.end() || found->second.empty()) return nullptr;
-    auto it = byId.find(last ? found->second.back() : found->second.front());
+    const std::vector<uint32_t>* ids = idsNamed(byName, objectName);
+    if (ids == nullptr) return nullptr;
+    auto it = byId.find(last ? ids->back() : ids->front());
     return it == byId.end() ? nullptr : &bindery[it->second];
 }
 
-// The id must be new to this bindery. Both indexes are filled before the move, which would leave
-// the name empty or unspecified.
+// The id must be new to this bindery; the names may come in any case and are stored in capitals.
+// They are folded first, so that the index and the object hold the same name, and both indexes are
+// filled before the move, which would leave the name empty or unspecified.
 BinderyObject& FileServer::addObject(BinderyObject o) {
+    foldNames(o);
     byId[o.id] = bindery.size();
-    byName[o.name].push_back(o.id);
+    addName(byName, o.name, o.id);
     bindery.push_back(std::move(o));
     return bindery.back();
 }
@@ -61,11 +109,7 @@
     if (it == byId.end()) return;
     size_t at = it->second;
     // The name index is cleaned first, while the object still exists to supply its name.
-    auto named = byName.find(bindery[at].name);
-    if (named != byName.end()) {
-        std::erase(named->second, id);
-        if (named->second.empty()) byName.erase(named);
-    }
+    removeName(byName, bindery[at].name, id);
     byId.erase(it);
     bindery.erase(bindery.begin() + static_cast<std::ptrdiff_t>(at));
     // Erasing closes the gap, so later places move down by one: with objects at 0, 1 and 2,
@@ -75,35 +119,26 @@
 }
 
 // The object keeps its place, so only the name index changes. The old name must be unlinked before
-// it is overwritten. object() finds the new name only if it is given in capitals.
+// it is overwritten. The new name may come in any case and is stored in capitals. The object goes
+// last among those sharing it, also when the name is the one it had.
 void FileServer::renameObject(BinderyObject& o, std::string name) {
-    auto named = byName.find(o.name);
-    if (named != byName.end()) {
-        std::erase(named->second, o.id);
-        if (named->second.empty()) byName.erase(named);
-    }
-    o.name = std::move(name);
-    byName[o.name].push_back(o.id);
+    removeName(byName, o.name, o.id);
+    o.name = upper(std::move(name));
+    addName(byName, o.name, o.id);
 }
 
 BinderyProperty* BinderyObject::property(const std::string& propertyName) {
-    std::string wanted = upper(propertyName);
+    // Both sides are folded, since a property can also be put into the open list directly, without
+    // passing through addObject().
     for (auto& p : properties)
-        if (p.name == wanted) return &p;
+        if (sameInCapitals(p.name, propertyName)) return &p;
     return nullptr;
 }
 
 FileServer* Network::server(const std::string& serverName) {
-    // Names are kept in capitals: one already in capitals (a connection's own) needs no copy.
-    bool capitals = std::none_of(serverName.begin(), serverName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    // Only pure ASCII takes the short way, since toupper may change higher bytes depending on the
-    // locale. A miss here still falls through to the folded search.
-    if (capitals && std::all_of(serverName.begin(), serverName.end(), [](char c) { return (c & 0x80) == 0; }))
-        for (auto& s : servers)
-            if (s.name == serverName) return &s;
-    std::string wanted = upper(serverName);
+    // Compared in place, so no spelling needs a folded copy.
     for (auto& s : servers)
-        if (s.name == wanted) return &s;
+        if (sameInCapitals(s.name, serverName)) return &s;
     return nullptr;
 }
 
@@ -123,11 +158,19 @@
 FileServer* Network::serverOf(const Connection& connection) { return connection.host; }
 
 // Looks up both kept pointers again by server name, as they go stale when the servers are replaced
-// or moved. An unknown name leaves both null.
+// or moved. An unknown name leaves both null and stays as it is.
 void Network::repoint() {
     for (Connection& c : connections) {
         c.host = server(c.server);
-        c.files = c.host != nullptr ? fileSystem().made(c.server) : nullptr;
+        if (c.host == nullptr) {
+            c.files = nullptr;
+            continue;
+        }
+        // The server is found in any case, but file systems are kept under its exact name: another
+        // spelling would make a second one. So the connection takes the server's own name, as it
+        // does in open().
+        c.server = c.host->name;
+        c.files = fileSystem().made(c.server);
     }
 }
 
